When the end-to-end renderer test fails, its output says too little about the cause. Two of the skinned box checks carry no message at all, none of the messages on the sampled colours names its pixel, and a scene that is never queued looks the same as one drawn wrongly. The texture setup steps also fail without a description, and leave the global scene pointer on a destroyed scene. Failures should name the step or the box concerned and report the sampled pixel and its colour. Every existing check must stay as strict as it is.

The test renders one frame and judges it by four sampled pixels, so its failure output is the main evidence anyone has when the frame is wrong. At present that evidence is uneven. The textured box check prints the red, green and blue of both samples, but the checks on `ck` print only the operands of each comparison, and two of them have no message of their own.

A completely black skinned sample, with r 0, g 0, b 0 and a 255, shows the problem. `EXPECT_GT(ck.r, 60)` fails with a short remark about the material's orange, while `EXPECT_GT(ck.r, 2 * ck.b)` and `EXPECT_GT(ck.g, ck.b)` both fail as 0 against 0 with nothing added. The reader has to combine three failures to learn that the pixel is black, and still does not know which pixel was read. With the new text, each of the three failures names the skinned box, the pixel coordinates and all four channels.

A dim sample such as r 40, g 20, b 0 behaves differently. Only the first check fails, because 40 is not above 60, while 40 is above 0 and 20 is above 0. Today the output shows the red value alone, so the green and blue of a dark orange have to be inferred from the checks that passed. When the full colour is printed, this reads as a lighting or brightness problem and not as a missing mesh.

The pixel position matters as much as the colour. The sample points come from projecting world positions through the camera, so a wrong projection and a wrong draw can both produce a background colour. I want the coordinates in every message about a sampled colour, and a small helper next to `PixelOf` is the natural place to format them. It returns a `::testing::Message`, which streams directly into an assertion and needs no further include. The channels are converted to `Int` so that they print as numbers and not as characters.

For the textured box I keep the existing condition exactly as it is and only improve its explanation. If both samples are r 0, g 0, b 200, each one counts as blue and the condition fails, because neither side is green. If both are a mid grey of 120 in each colour channel, the condition fails for another reason: the texture does not show at all. Both cases print raw numbers today. Stating the hue that the `blue` and `green` tests assign to each side separates them, and it reuses those two lambdas, so the message cannot disagree with the check.

The check between the boxes compares two `Color` values. Unless `Color` has a printer for the test framework, which I have not confirmed, a mismatch is probably shown as raw bytes. Reading the sample into a local variable first lets the message describe the same value that is compared, and the comparison with `Color(0, 0, 0, 255)` stays exact, including alpha.

Earlier failures also need attention. `SceneCallback` returns at once unless `Renderer.mode` is `RM_PREPARE`. If that mode never reaches the callback, nothing is queued, and the first sign is a set of wrong colours. A counter in `Scene`, raised after the mode test, lets the test state this directly once `Renderer.render` returns. I require only that it is above zero, because the exact number of preparing calls is the renderer's business and this test has no reason to fix it.

The callback also passes the result of `GetDefaultShader` straight to the queue functions. In the mesh code a null technique means that the pass does not draw the part, so a null result here is a plausible failure. Queuing such a part is at best useless and may crash before any assertion reports. I therefore look up each technique first, report a missing one with the part's name and the pass number, and queue only the parts that have one. The two parts are handled independently, so a missing skinned technique still leaves the textured box in the frame, and the later pixel checks still say something useful about it.

When both techniques exist, the queue calls get the same parts, materials, matrix and pose as before, in the same order. I use `ADD_FAILURE` in the callback because it records the problem without leaving the function, so the frame still completes and the screenshot is still taken after rendering.

The setup has a related weakness. `S` is pointed at the local `scene` before the texture is built, and the texture steps use `ASSERT_TRUE`, which returns from the test body. After such a return `scene` is destroyed while `S` still holds its address, because the reset stands at the very end. Setting `S` immediately before `Renderer.render` and clearing it immediately afterwards solves this without a guard object, since no fatal assertion lies between the two statements. The sampling code works on the finished frame and has no need of `S`.

The three texture assertions keep their fatal form, since continuing without the file makes no sense: the material requires `halves.gfx` right afterwards. Each one gets a description of the step that failed, namely creating the soft image, copying it to a 2D texture or writing the file. Without that, the reader sees only a long call expression that evaluated to false.

I considered adding bounds checks on the projected pixels, but that would rest on how the main target's size relates to the display's, which this test does not establish. Printing the coordinates gives the same clue without a new assumption. The new conditions that can fail are the callback counter and the two technique lookups, and all of them should hold whenever both boxes appear in the frame as the present checks demand. The thresholds of 60, the factors of two and the exact background colour all remain as they are.

@@ -24,18 +24,30 @@
   MeshPart box, skinned;
   Skeleton skel;
   SkelPose pose;
+  Int prepared = 0;  // calls of SceneCallback in the preparing mode
 };
 Scene* S = nullptr;
 
 // The preparing mode queues both; the solid mode draws the lists.
 void SceneCallback() {
   if (Renderer.mode != RM_PREPARE) return;
+  S->prepared++;
   Int pass = Renderer.solidPass;
-  Matrix at;
-  at.setPos(Vec(-1, 0, 5));
-  QueueSolid(S->box, S->textured, GetDefaultShader(pass, &S->textured, S->box.render.components, 0, false), at);
-  QueueSolidSkel(S->pose, S->skinned, S->plain,
-                 GetDefaultShader(pass, &S->plain, S->skinned.render.components, 0, false));
+  // A part without a technique for the pass is reported by name and not queued.
+  auto boxTech = GetDefaultShader(pass, &S->textured, S->box.render.components, 0, false);
+  if (boxTech) {
+    Matrix at;
+    at.setPos(Vec(-1, 0, 5));
+    QueueSolid(S->box, S->textured, boxTech, at);
+  } else {
+    ADD_FAILURE() << "textured box: no technique for solid pass " << pass << ", so it is not queued";
+  }
+  auto skinnedTech = GetDefaultShader(pass, &S->plain, S->skinned.render.components, 0, false);
+  if (skinnedTech) {
+    QueueSolidSkel(S->pose, S->skinned, S->plain, skinnedTech);
+  } else {
+    ADD_FAILURE() << "skinned box: no technique for solid pass " << pass << ", so it is not queued";
+  }
 }
 
 RendererStages SolidStages() {
@@ -56,6 +68,12 @@
   return Renderer.screenToPixel(Rect(s.x, s.y, s.x, s.y)).min;
 }
 
+// A sampled pixel as the failure messages name it: its place and its colour.
+::testing::Message PixelText(const IntVec2& p, const Color& c) {
+  return ::testing::Message() << "pixel (" << p.x << ", " << p.y << ") is r " << Int(c.r) << " g " << Int(c.g)
+                              << " b " << Int(c.b) << " a " << Int(c.a);
+}
+
 using EndToEnd = RendererTest::Fixture;
 
 } // namespace
@@ -64,16 +82,17 @@
   ASSERT_TRUE(start(320, 240));
   Renderer.setType(RT_SIMPLE);
   Scene scene;
-  S = &scene;
 
   // A texture blue on its left half and green on its right, from a file the
   // image cache loads: a face showing both carries its texture coordinates.
   Image halves, texture;
-  ASSERT_TRUE(halves.createTry(4, 4, 1, ImageType::R8G8B8A8, ImageMode::Soft, 1, false));
+  ASSERT_TRUE(halves.createTry(4, 4, 1, ImageType::R8G8B8A8, ImageMode::Soft, 1, false))
+      << "texture setup: the soft 4x4 image could not be created";
   for (Int y = 0; y < 4; y++)
     for (Int x = 0; x < 4; x++) halves.color(x, y, x < 2 ? Color(0, 0, 255, 255) : Color(0, 255, 0, 255));
-  ASSERT_TRUE(halves.copyTry(texture, -1, -1, -1, ImageType::R8G8B8A8, Int(ImageMode::Tex2D), 1));
-  ASSERT_TRUE(texture.save(u"halves.gfx"));
+  ASSERT_TRUE(halves.copyTry(texture, -1, -1, -1, ImageType::R8G8B8A8, Int(ImageMode::Tex2D), 1))
+      << "texture setup: the soft image could not be copied to a 2D texture";
+  ASSERT_TRUE(texture.save(u"halves.gfx")) << "texture setup: halves.gfx could not be written";
   scene.textured.col_map.require(u"halves.gfx", u"");
   scene.textured.validate();
   scene.plain.color.set(1, 0.5f, 0, 1);
@@ -101,7 +120,11 @@
   Camera cam;
   cam.setFromAt(Vec(0, 1, 0), Vec(0, 0, 5)).set();
   Renderer.stages = SolidStages();
+  // S is set only around the frame, so a failed setup step leaves it null.
+  S = &scene;
   Renderer.render(SceneCallback);
+  S = nullptr;
+  EXPECT_GT(scene.prepared, 0) << "the preparing mode never reached SceneCallback, so neither box was queued";
 
   saveScreenshot("TexturedAndSkinned");
 
@@ -113,12 +136,15 @@
   Color cl = pixel(left.x, left.y), cr = pixel(right.x, right.y), ck = pixel(k.x, k.y);
   auto blue = [](const Color& c) { return c.b > 60 && c.b > 2 * Max(c.r, c.g); };
   auto green = [](const Color& c) { return c.g > 60 && c.g > 2 * Max(c.r, c.b); };
+  auto hue = [&](const Color& c) { return blue(c) ? "blue" : green(c) ? "green" : "neither blue nor green"; };
   EXPECT_TRUE((blue(cl) && green(cr)) || (green(cl) && blue(cr)))
-      << "textured box: the texture's two halves, left " << Int(cl.r) << ' ' << Int(cl.g) << ' ' << Int(cl.b)
-      << ", right " << Int(cr.r) << ' ' << Int(cr.g) << ' ' << Int(cr.b);
-  EXPECT_GT(ck.r, 60) << "skinned box: the material's orange";
-  EXPECT_GT(ck.r, 2 * ck.b);
-  EXPECT_GT(ck.g, ck.b);
-  EXPECT_EQ(pixel(between.x, between.y), Color(0, 0, 0, 255)) << "between them";
-  S = nullptr;
+      << "textured box: one side should be blue and the other green\n"
+      << "  left:  " << PixelText(left, cl) << ", " << hue(cl) << '\n'
+      << "  right: " << PixelText(right, cr) << ", " << hue(cr);
+  EXPECT_GT(ck.r, 60) << "skinned box: too little red for the material's orange, " << PixelText(k, ck);
+  EXPECT_GT(ck.r, 2 * ck.b) << "skinned box: red should be over twice the blue, " << PixelText(k, ck);
+  EXPECT_GT(ck.g, ck.b) << "skinned box: green should be above blue, " << PixelText(k, ck);
+  Color cb = pixel(between.x, between.y);
+  EXPECT_EQ(cb, Color(0, 0, 0, 255))
+      << "between the boxes: the clear colour r 0 g 0 b 0 a 255 should remain, " << PixelText(between, cb);
 }
